The random sequence tests skip seed 2147483648, the first that does not fit a signed int, and the range check draws only from seed 0. Cover seeds on both sides of that boundary, whether given at construction or by re-seeding, so that sign mistakes are caught.

The list of seeds in `cases` goes from 2147483646 and 2147483647 straight to 3000000000 and 4294967295. It misses 2147483648, which is the smallest value above `INT32_MAX` and becomes -2147483648 when it is read as a signed 32-bit word. That is the extreme input for any signed division in the seeding, so it belongs beside its neighbours. `seed()` promises to match `srand()` on glibc for any seed, so the new entry asks only for what is already promised.

The range check has a related gap. It follows `random.seed(0)` and one draw, so its 10000 iterations see draws 2 to 10001 of the seed 0 sequence and no other. A mistake that let a large seed produce a negative number would pass there. For a C library other than glibc this matters more, because the comparison with the library's own numbers probably does not apply. I want the range check to run over 0, 2147483647, 2147483648 and 4294967295, with the seed and draw number in each failure message.

The constructor that takes a seed calls `seed()`, so both ways of starting must give the same numbers. In the same loop I can draw from a `Random` constructed with the seed and compare it with the one that is re-seeded. The re-seeded object has already been drawn from, so this also shows that `seed()` leaves nothing behind from the earlier sequence. I prefer this to writing down expected first numbers for the large seeds, since such constants would need a trusted source, whereas agreement and range follow from what the class promises.

For seed 0, the first number in the new loop is 1804289383 from both objects, the value the line above already expects. For seed 2147483648, the present loop draws nothing, while the new one checks 20000 numbers. Each pass now re-seeds before drawing, so I raise the count from 10000 to 20000, and the draws of seed 0 that are checked today stay covered. The existing check of the first number after `seed(0)` stays as it is.

@@ -16,7 +16,7 @@
         unsigned seed;
     };
     const Case cases[] = {{false, 0}, {true, 1}, {true, 0}, {true, 7}, {true, 127773}, {true, 2147483646u},
-                          {true, 2147483647u}, {true, 3000000000u}, {true, 4294967295u}};
+                          {true, 2147483647u}, {true, 2147483648u}, {true, 3000000000u}, {true, 4294967295u}};
     Random random;
     for (const Case& c : cases) {
         if (c.reseed) {
@@ -44,10 +44,17 @@
     EXPECT_EQ(random.next(), 1681692777);
     random.seed(0);
     EXPECT_EQ(random.next(), 1804289383) << "seed 0 is taken as 1";
-    for (int i = 0; i < 10000; ++i) {
-        const int n = random.next();
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 2147483647);
+    // Seed 0 and seeds on both sides of INT32_MAX, whatever the C library: no draw leaves the
+    // range, and a sequence constructed from a seed is the one that re-seeding gives.
+    for (const unsigned seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        random.seed(seed);
+        Random constructed(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const int n = random.next();
+            ASSERT_GE(n, 0) << "seed " << seed << ", draw " << i;
+            ASSERT_LE(n, 2147483647) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(constructed.next(), n) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
